Shrunk pictures compress every band afresh, even when the level repeats the same few rows. Reuse compressed bands there too when each level row shrinks to a whole number of at least 16 output rows and tiles stay within their row. Decoded pixels must not change.

In WritePicture, key is assigned only in the unscaled branch, when tiles.maxHeight() fits within the row pitch. The scaled branch sets bandRows to the larger of 16 and kBandBytes / scanline and leaves key empty, so WritePng cannot tell that two bands are alike. Its contract promises reuse of compressed bytes for a repeated key, and levels have long stretches of the same rows. A render at half scale therefore gets none of that benefit, although its level rows often still fall on exact output rows.

The condition is arithmetic: header.height * pitch must be divisible by raster.height(). The quotient is then the number of output rows per level row, and band boundaries fall on level row boundaries in the input, so no output row averages two level rows. Take a raster 4000 pixels high with a pitch of 40, halved to 2000. Today the band size comes from kBandBytes and there is no key; with the new lines 2000 * 40 / 4000 gives bands of 20 rows, each keyed by its level row. At a height of 1332 the product 53280 leaves a remainder of 1280, so the present band size stays and key remains empty.

I keep the existing minimum of 16 rows, because tiny bands would probably compress poorly when they do not repeat. A quarter scale of the same raster gives 10 rows per level row and so stays as it is. Hashing the pixels of arbitrary bands would cover more scales, but each band would have to be drawn and scaled first, and a collision would break the rule that equal keys mean equal pixels. The packed tile key is exact, so both branches can share it, along with the check on tile height.

The compressed bytes of such files can change, since the bands are cut differently, but the decoded picture should not. That relies on AreaScaler giving identical results for identical rows at any aligned start, which is probably so but still has to be checked. A test should decode a half-scale picture with repeated and differing rows and compare it with AreaScaler fed straight through from the first row. It should also cover a scale that does not divide evenly and tiles taller than the pitch.

@@ -2,7 +2,7 @@
  * WritePicture chooses the PNG's pixel format from the background, the scaling and the tiles, and
  * builds the row source WritePng calls from its worker threads. The source draws raster rows and
  * converts them with Convert, either one output row per raster row or through an AreaScaler when
- * the size differs. When unscaled bands line up with level rows, a key built from each row's tiles
+ * the size differs. When bands line up with level rows, a key built from each row's tiles
  * lets identical bands share one compressed copy. Progress is reported back from the writing
  * thread.
  */
@@ -85,20 +85,22 @@
     ScanlineSource source;
     BandKey key;
     int bandRows = 0;
+    const int pitch = raster.rowPitch();
+    // Tiles no taller than a level row cannot spill into the next row, so a band covering
+    // exactly one level row depends only on that row's tiles.
+    const bool rowsStandAlone = tiles.maxHeight() <= pitch;
+    const BandKey levelRowKey = [&raster](std::int64_t index) -> std::optional<std::uint64_t> {
+        std::uint64_t packed = 0;
+        for (const std::int8_t tile : raster.rows()[static_cast<std::size_t>(index)].tile)
+            packed = packed << 8 | static_cast<std::uint8_t>(tile);
+        return packed;
+    };
     if (!scaled) {
-        const int pitch = raster.rowPitch();
-        // Tiles no taller than a level row cannot spill into the next row, so a band covering
-        // exactly one level row depends only on that row's tiles.
-        if (tiles.maxHeight() <= pitch) {
+        if (rowsStandAlone) {
             // One band per level row: a row's pixels are then its eight slots' alone, and a row
             // met again reuses its compressed band.
             bandRows = pitch;
-            key = [&raster](std::int64_t index) -> std::optional<std::uint64_t> {
-                std::uint64_t packed = 0;
-                for (const std::int8_t tile : raster.rows()[static_cast<std::size_t>(index)].tile)
-                    packed = packed << 8 | static_cast<std::uint8_t>(tile);
-                return packed;
-            };
+            key = levelRowKey;
         } else {
             // Bands take a whole number of level rows, enough to reach kBandBytes: pitch 16 with
             // 4097-byte scanlines gives one level row, 16 pixel rows.
@@ -118,6 +120,13 @@
     } else {
         // At least 16 rows, even when one scanline alone exceeds kBandBytes.
         bandRows = static_cast<int>(std::max<std::int64_t>(16, kBandBytes / scanline));
+        // A level row that shrinks to a whole number of output rows shares none of them with its
+        // neighbours, so it can be a keyed band here too, if that keeps the 16 rows.
+        const std::int64_t product = header.height * pitch;
+        if (rowsStandAlone && product % raster.height() == 0 && product / raster.height() >= 16) {
+            bandRows = static_cast<int>(product / raster.height());
+            key = levelRowKey;
+        }
         source = [&raster, &header, scanline](std::int64_t first, int count, uchar* lines) {
             // Each band builds its own scaler started at `first`, so bands made on different
             // threads share no state.
